Chat lines that are too long for the line buffer are cut off at the end without any sign. The player cannot tell that text is missing, and an assertion is reported although a long message is ordinary input. A very long name can even leave no room for the message. A line that does not fit should visibly end in "...", a long name should still leave room for the message, and shortening should no longer raise a report. This applies to sent, received, lobby and ignore-list lines. Lines that fit must stay exactly as they are.

A formatted chat line lives in a `FixedString<512>`, so it holds at most 511 units of text. `NameAndMessage` writes "%s: %s" into that buffer, while `FormatGameMessageSent` and `FormatIgnoreNameChange` assign their one text to it directly. None of the three looks at the length first. When the text is too long, the string library cuts it to 511 units and reports a failed operation. That is safe for memory, but the player sees a sentence that simply stops, and the assertion log receives an entry for something that is not a programming error.

The limit is closer than it looks. The chat parser keeps names and messages in buffers of 256 units, so each can have 255. A name of 255 units, the two units of ": " and a message of 255 units make 512, which is one more than fits. Messages from other players or from the lobby may be longer still, depending on what the network code lets through, which I have not checked. In any case this formatter accepts plain pointers and should cope with any length by itself.

There is a second weakness in `NameAndMessage`. The name is written first, so it takes whatever it needs and the message gets the rest. With a name of 600 units, the present line consists of the first 511 units of the name, and neither the separator nor the message appears. Marking the end of that line with "..." would be honest but still useless, because the message is the point of a chat line. The name therefore needs its own limit when space is short.

I put the cutting into one helper, `Shorten`, which takes a text and the greatest length allowed. A text within that length comes back unchanged. A longer one keeps its first `maxLength - CUT_MARK_LENGTH` units and gets "..." behind them, so the result never exceeds the allowed length. It copies with `String::CopySubString`, which is also what `FixedString::SetTruncated` uses for an intended cut without a report. Calling `SetTruncated` alone would silence the assertion, but the player would still have no sign that something is missing.

Enlarging the buffer is the other obvious route, but the size belongs to `FormattedText` in the header, and a bigger number only moves the limit. I could also let `String::Format` cut the line and then overwrite its last three units with the mark. That would keep the report, because the report is raised inside `Format`, and it would do nothing for a name that crowds out the message. Measuring before formatting solves both, so by the time `Format` runs the line always fits.

For the name limit I take the capacity of `ChatCommand::name` less one, which is 255 units. This is the longest name a chat command can hold, so it is a natural measure of how long a name may reasonably be. I apply it only when the whole line does not fit. A name of 300 units with a message of 100 units makes 402 units, fits today, and must come out untouched. If I limited the name unconditionally, I would change lines that have nothing wrong with them.

Once the name is settled, the message may use 511 minus the separator minus the length of the name as shown. If the whole line fits, that room is at least as long as the message, so `Shorten` returns the message unchanged and no separate branch is needed. If the line does not fit, the shown name has at most 255 units and the message still has at least 254. A `static_assert` records that a name at its limit leaves space for more than the mark. `Shorten` relies on that when it looks at the last unit it keeps.

Two examples show the difference. For the name "Bo" and a message of 600 letters, the present code gives "Bo: " and the first 507 letters, plus a report. The new code gives "Bo: ", the first 504 letters and "...", which is again 511 units, with no report. For a name of 600 letters and the message "hi", the present line is 511 letters of the name. The new line is 252 letters of the name, "...", ": " and "hi", 259 units in total.

All text here is UTF-16, so a character outside the basic plane, such as an emoji, takes two units with the high surrogate first. A cut between the two would leave half a character directly before the mark, which would probably be drawn as a box. `Shorten` therefore checks the last kept unit and drops it if it is a high surrogate. In that case the result is one unit shorter than the limit, which does no harm. Null pointers still count as empty text, and percent signs still have no special meaning, because the texts are passed as arguments or assigned as before.

The sent line and the ignore-list line have only one text, so they call `Shorten` with the full line length. A sent message of 600 letters becomes 508 letters and "...". I also include `ChatParser.h` directly, because this file now depends on the size of a field in `ChatCommand` and should not rely on another header for it. Colours are still chosen by the same calls with the same contexts.

Tests should pin the boundaries. A sent message of 511 units comes back unchanged, and one of 512 units comes back as 508 units plus the mark. A name and a message of 255 units each give a line of 511 units that ends in "...". A name of 600 units still shows a short message after it. A surrogate pair placed across the cut must disappear as a whole. Each of these should also check that nothing is reported. An existing test that expects the plain cut of an overlong line would contradict the wanted behaviour, so I still have to check that there is none.

@@ -2,19 +2,34 @@
  * Builds the text and colour of a chat line from the kind of event. In-game types are first turned
  * into a sent context, from which the received one is derived, while lobby kinds index a table of
  * contexts; the context then selects the HUD colour. An unknown type or kind gives an empty line,
- * which callers take as nothing to show.
+ * which callers take as nothing to show. A line too long for its buffer is shortened without a
+ * report: the cut text ends in "...", and a long name leaves room for the message.
  */
 #include "Game/Window/Screens/ChatFormatter.h"
 
 #include "Engine/Debug/Verify.h"
 #include "Engine/String/String.h"
 #include "Game/HUD/ChatTextContext.h"
+#include "Game/Network/ChatParser.h"
 #include "Game/Window/HUDColor.h"
 
 namespace Kvar
 {
     namespace
     {
+        using LineText = decltype(ChatFormatter::FormattedText::text);
+
+        // Stands at the end of a text that was cut to fit.
+        constexpr char16_t CUT_MARK[] = u"...";
+        constexpr int CUT_MARK_LENGTH = static_cast<int>(sizeof(CUT_MARK) / sizeof(CUT_MARK[0])) - 1;
+        // The ": " between name and message.
+        constexpr int SEPARATOR_LENGTH = 2;
+        constexpr int MAX_LINE_LENGTH = LineText::CAPACITY - 1;
+        // The most a name takes of a line that does not fit: the longest name a chat command holds.
+        constexpr int MAX_NAME_LENGTH = decltype(ChatCommand::name)::CAPACITY - 1;
+        static_assert(MAX_NAME_LENGTH + SEPARATOR_LENGTH + CUT_MARK_LENGTH < MAX_LINE_LENGTH,
+                      "a long name leaves room for the message");
+
         // The sent context of a message type; the received one follows it.
         ChatTextContext::Enum SentContext(int messageType)
         {
@@ -36,13 +51,45 @@
             }
         }
 
+        // The text as it stands when it has at most maxLength units, else its beginning and
+        // CUT_MARK, together at most maxLength units. maxLength is above CUT_MARK_LENGTH and at
+        // most MAX_LINE_LENGTH.
+        LineText Shorten(const char16_t* text, int maxLength)
+        {
+            LineText shortened;
+            if (String::GetLength(text) <= maxLength)
+            {
+                shortened = text;
+                return shortened;
+            }
+            int keptLength = maxLength - CUT_MARK_LENGTH;
+            // A high surrogate is the first half of a character; it is not kept without the second.
+            if ((text[keptLength - 1] & 0xFC00) == 0xD800)
+            {
+                --keptLength;
+            }
+            String::CopySubString(0, shortened, keptLength, text);
+            String::Append(shortened, CUT_MARK);
+            return shortened;
+        }
+
         ChatFormatter::FormattedText NameAndMessage(const char16_t* name, const char16_t* message,
                                                     ChatTextContext::Enum context)
         {
             ChatFormatter::FormattedText line;
+            // A null pointer counts as empty text.
+            const char16_t* const nameText = name != nullptr ? name : u"";
+            const char16_t* const messageText = message != nullptr ? message : u"";
+            // The name is limited only when the whole line does not fit; the message then has what
+            // the name leaves.
+            const int fullLength = String::GetLength(nameText) + SEPARATOR_LENGTH + String::GetLength(messageText);
+            const LineText shownName =
+                Shorten(nameText, fullLength <= MAX_LINE_LENGTH ? MAX_LINE_LENGTH : MAX_NAME_LENGTH);
+            const LineText shownMessage =
+                Shorten(messageText, MAX_LINE_LENGTH - SEPARATOR_LENGTH - shownName.GetLength());
             // Name and message are passed as arguments, so percent signs in them stay plain text:
-            // "Bo" and "50%" give "Bo: 50%". A null pointer counts as empty text.
-            String::Format(line.text, u"%s: %s", name != nullptr ? name : u"", message != nullptr ? message : u"");
+            // "Bo" and "50%" give "Bo: 50%".
+            String::Format(line.text, u"%s: %s", shownName, shownMessage);
             line.color = g_HUDColor.GetChatTextContextColor(context);
             return line;
         }
@@ -56,7 +103,7 @@
         {
             // Assigned rather than formatted, so a percent sign typed by the player has no special
             // meaning.
-            line.text = message != nullptr ? message : u"";
+            line.text = Shorten(message != nullptr ? message : u"", MAX_LINE_LENGTH);
             line.color = g_HUDColor.GetChatTextContextColor(context);
         }
         return line;
@@ -99,7 +146,7 @@
     ChatFormatter::FormattedText ChatFormatter::FormatIgnoreNameChange(const char16_t* name, bool added)
     {
         FormattedText line;
-        line.text = name != nullptr ? name : u"";
+        line.text = Shorten(name != nullptr ? name : u"", MAX_LINE_LENGTH);
         line.color = g_HUDColor.GetChatTextContextColor(added ? ChatTextContext::IgnoreNameAdded
                                                               : ChatTextContext::IgnoreNameRemoved);
         return line;
